The benchmarks time header serialisation only for an all-zero header with no block entries, so they cannot show how the cost grows with the number of blocks a container describes. Add a measurement of serialisation alone for filled headers of several block counts, reporting blocks per second and the encoded size. The existing all-zero measurement must keep its name and meaning, because it explains small writes.

BM_WriteGob calls v1::Torvel::WriteGob({}) in its loop, and that is the only header it ever serialises. The empty braces give a GobHeader whose Blocks and Md5sum are empty and whose EncoderParams are all zero. The figure is useful as the fixed part of a small Write, but it says nothing about the part that depends on the header's contents. A GobHeader holds a vector of EncodedChunk entries, so a container with many blocks has to encode each one. A regression in that per-entry path would leave the present benchmark almost unmoved.

I want a second benchmark beside the first one, not an argument on BM_WriteGob. Registering BM_WriteGob with Arg would change its reported name to BM_WriteGob/0 and so on, and anyone who compares results by name would lose the old series. The all-zero case also has its own purpose, so I keep its body and registration and only make its comments say which header it measures. The new one, BM_WriteGobBlocks, takes the block count from state.range(0) and runs with 1, 16 and 256. The first count shows the fixed cost with a little content, and the last should be dominated by the entries.

The header's values matter as much as their number. Gob integers take fewer bytes when they are small, and zero fields are probably left out altogether, so a vector of default EncodedChunk values would understate the work. FilledHeader therefore gives every entry a Crc spread over 32 bits, a Length of 64 MiB and an Offset that continues where the previous entry ends. It also sets 16 bytes of Md5sum and a nonzero K, M and Technique. With an argument of 16, the present benchmark has no counterpart at all, while the new one serialises 16 entries whose offsets run from 0 to 1006632960. With 256, the last Offset is 17112760320, which no longer fits in 32 bits and so exercises the wider encoding too.

The header is built once, before the loop, so making it is not timed. WriteGob takes its GobHeader by value, so passing the const header copies both vectors on each iteration, and that copy is timed. I accept this, because a caller that keeps its header pays the same price, and pausing the clock around so short a step would distort the result more than the copy does. If WriteGob returns an error, the benchmark reports it through SkipWithError and stops, so a failed encoding never passes for a fast one.

For output, SetItemsProcessed receives iterations times the block count, so items_per_second means blocks per second here. The gob_bytes counter holds the length of the last stream. The input is the same on every iteration, so that length should be the same for every run with a given argument. No separate test is needed, but a run should list the three new rows, show gob_bytes rising from 1 to 16 to 256 blocks, and still list BM_WriteGob under its plain name.

@@ -7,7 +7,9 @@
 //                      four section writes, seek of the target to its end,
 //                      rewind, the copy (read/write through 64 KiB, or
 //                      copy_file_range), unlink, close.
-//   WriteGob           the header serialisation alone.
+//   WriteGob           the serialisation of an all-zero header alone.
+//   WriteGobBlocks/N   the same for a filled header of N blocks: blocks per
+//                      second, and the length of the stream as gob_bytes.
 //   PeakMemory         the resident memory that one Write of a 256 MiB
 //                      payload adds on top of the caller's payload.
 //
@@ -179,13 +181,51 @@
 void BM_BareReadWrite(benchmark::State& state) { BM_Bare<false>(state); }
 void BM_BareKernelCopy(benchmark::State& state) { BM_Bare<true>(state); }
 
-// The serialisation alone, which every Write repeats: the part of a small
-// Write's cost that no system call accounts for.
+// The serialisation of an all-zero header alone, which every Write above
+// repeats: the part of a small Write's cost that no system call accounts for.
 void BM_WriteGob(benchmark::State& state) {
   for (auto _ : state) {
     auto result = v1::Torvel::WriteGob({});
     benchmark::DoNotOptimize(result);
   }
+}
+
+// A header with every part filled: blocks of 64 MiB laid end to end, their
+// checksums spread over 32 bits, a 16-byte sum and a 4+2 code. Small or zero
+// values would encode shorter than those of a real container.
+v1::GobHeader FilledHeader(std::size_t blocks) {
+  v1::GobHeader header;
+  header.Blocks.reserve(blocks);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    v1::EncodedChunk chunk;
+    chunk.Crc = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+    chunk.Length = kLarge;
+    chunk.Offset = static_cast<std::int64_t>(i) * kLarge;
+    header.Blocks.push_back(chunk);
+  }
+  header.Md5sum = Payload(16);
+  header.EncoderParams.K = 4;
+  header.EncoderParams.M = 2;
+  header.EncoderParams.Technique = 1;
+  return header;
+}
+
+// How the serialisation grows with the number of blocks. WriteGob takes the
+// header by value, so the copy a caller pays for is part of the time.
+void BM_WriteGobBlocks(benchmark::State& state) {
+  const v1::GobHeader header = FilledHeader(static_cast<std::size_t>(state.range(0)));
+  std::size_t gob_bytes = 0;
+  for (auto _ : state) {
+    auto result = v1::Torvel::WriteGob(header);
+    if (result.second) {
+      state.SkipWithError(result.second.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    gob_bytes = result.first.Len();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["gob_bytes"] = static_cast<double>(gob_bytes);
 }
 
 std::int64_t StatusKiB(const char* key) {
@@ -232,6 +272,7 @@
 BENCHMARK(BM_BareReadWrite)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_BareKernelCopy)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_WriteGob);
+BENCHMARK(BM_WriteGobBlocks)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PeakMemory)->Arg(std::int64_t{256} << 20)->Iterations(3)->UseRealTime();
 
 }  // namespace
